The standard-pass tests in this file run only FWD_TEM. The program can also compute a transmitter loop beside others, with resistive_limit_loop followed by add_loop_response, and no test here would notice if that route gave another answer. Please hold it to the same expectations in linear mode: the column-sum reference, the cube dipole, the downhole station moves, the scale and counts, the run-time record and the empty loop. Also check that loops running at the same time each use their own cell field. The existing FWD_TEM checks must stay as strict as they are.

The tests for the linear column sum, the conductive cube, the downhole stations, the scale and the empty loop all obtain their result in the same way: they build an Io and a SideFiles, call fwd_tem, and read the response. That is the FWD_TEM entry point. The program has a second entry point for the same physics. resistive_limit_loop computes one loop on the calling thread and leaves summed fields, and add_loop_response then adds those sums to BX, BY and BZ in loop order. None of the calls I am replacing reaches that pair.

The gap matters because the two routes promise the same numbers while dividing the work differently. FWD_TEM chooses the scale itself from IGRAV, whereas the other route takes the scale from its caller. FWD_TEM stores the cell currents in DHX, DHY and DHZ, whereas the other route keeps none. FWD_TEM reads the cell field from the shared fields, whereas the other route reads it from a separate argument. A slip in any of these would leave the present tests green.

I could write a separate test that runs both routes on one model and compares them with each other. That is weaker than what the file already offers. The expected values here come from outside the forward pass: a serial reference built on PMAG0, a dipole formula, and hand-placed station positions. If both routes shared a mistake, comparing them with each other would pass, while comparing each with the independent value would fail. So I want each existing expectation applied to both routes.

The smallest way to do that is a two-valued LoopCall and a run_loop helper that takes it. For Whole, run_loop makes the SideFiles and calls fwd_tem. For SideBySide, it calls set_resistive_limit_counts, computes the sums and adds them. The tests then loop over kLoopCalls with a SCOPED_TRACE, so a failure says which route produced it. Each route gets a fresh copy of the model, because the response accumulates and a second run on the same model would add twice.

The side-by-side helper should give the loop as little as the contract asks for. I copy only B0X, B0Y and B0Z into its own CELL_FIELDS, so DHX, DHY and DHZ are empty when the call starts, and I check that they are still empty afterwards. The factor records are appended to a string, so I start that string with "kept\n" and expect it unchanged, since linear mode has no record pass. For FWD_TEM the matching check is that the factor file holds 0 records. The linear test already makes that check, and moving it into run_loop applies it to every test that uses the helper.

I treat the vector S as opaque. The tests pass it from resistive_limit_loop to add_loop_response and look only at the response. Indexing into S would tie the tests to its layout, and what a user of these functions relies on is the response. The caller-side scale is FG when IGRAV is 4 and 1.0 otherwise, which is the rule the scale test already states for FWD_TEM.

For the linear test, the tolerance stays at 1e-12 times the sum of the absolute reference components, times FG. I move that comparison into expect_response, because the new concurrent test needs it too. The three start values 0.25, -0.5 and 1.0 stay in it as they stand today. The check of stored currents at columns 5, 17 and 80 applies to FWD_TEM only, so the side-by-side run skips it.

The downhole test compares bits, and I keep that for both routes. It scans a single column, so the expected value is one in-column term followed by one PMAG0 result, scaled and added to the start value. No order of summation over columns is involved. Where many columns are summed I stay with the relative tolerance, because the existing test does so and I have no stated promise of identical bits between the two routes.

Two inputs to the scale test show the difference. With IGRAV 4, the present lines run FWD_TEM once and expect BZ(1) - 1.0 to be want[2] times FG. With IGRAV 1, IGRAD becomes 1, the factor is 1.0, NCH must be 6 and NDBT must be 6 times ND. Under the new lines both inputs are run twice. The second time the counts come from set_resistive_limit_counts and the factor from the helper, and the same four settings checks apply. The log must again hold exactly one line of 29 characters matching the run-time pattern.

The empty loop is the best edge case for add_loop_response. With LNGS(2) set to 1, loop 1 has no stations, so every station takes a zero sum. The present lines expect BX to stay 0.25 and BZ to stay 1.0 after FWD_TEM. The new lines expect the same after both routes and add BY at -0.5, which is not checked there today. DHY equal to B0Y times K remains a check on FWD_TEM alone, and the comment above it has to say so, because the other route stores no currents.

One property cannot be seen by running one loop at a time with one field: whether each loop really uses its own B0. In the helper the shared fields are also passed as the tensor argument, so if both hold the same B0, reading the wrong one goes unnoticed. The new test therefore gives loop 1 and loop 2 fields that differ from each other and from the shared model. The reference for each loop is computed from its own field.

That test also runs the two loops at the same time, since that is what the route is for. I prefer std::async with std::launch::async to bare threads, because get() rethrows an exception in the test body, whereas an exception escaping a bare thread would end the process. Both loops write to one Io, whose sinks accept lines from several threads, and the log should hold two records at the end. The loops are uneven, with station 1 in loop 1 and stations 2 to 4 in loop 2, so a mix-up of ranges shows.

After the first sum is added, stations 2 to 4 must still read 0.25 in BX. After the second, all four stations must match their references, including station 1, which loop 2 must not disturb. This pins down both the loop's own field and the rule that a loop adds zero at other loops' stations.

I leave the fatal layer counts as an FWD_TEM test and do not claim that stop for the other route. The second route probably stops in the same way, but that has to be checked before a test expects an exact message from it. The tensor phase also stays out, since everything here runs with ILINEAR set to 1. The only new header is <future>. An empty TIME_CONST_RECORDS is enough in linear mode, and I assume that the type can be value-initialised, which a build confirms at once.

@@ -2,12 +2,15 @@
 // fields, the dipole field of one conductive cube, downhole stations moved off faces and
 // interfaces with the in-column term, the scale and the settings it leaves, an empty loop,
 // the fatal layer counts, the run-time record, and which models give the pass something to add.
+// Apart from the fatal stops, the results are checked for both ways of computing a loop:
+// FWD_TEM, and resistive_limit_loop with add_loop_response for loops computed side by side.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +74,57 @@
     return sum;
 }
 
+std::array<double, 3> station_reference(const SmallModel& m, int j) {
+    return linear_reference(m, m.stations.XG(j), m.stations.YG(j), m.stations.ZG(j));
+}
+
+// The response of station j is its start value (0.25, -0.5, 1.0) plus the column sum times F.
+void expect_response(const SmallModel& m, int j, const std::array<double, 3>& want, double F) {
+    const double scale = std::fabs(want[0]) + std::fabs(want[1]) + std::fabs(want[2]);
+    EXPECT_NEAR(m.response.BX(j) - 0.25, want[0] * F, 1e-12 * scale * F) << "station " << j;
+    EXPECT_NEAR(m.response.BY(j) + 0.5, want[1] * F, 1e-12 * scale * F) << "station " << j;
+    EXPECT_NEAR(m.response.BZ(j) - 1.0, want[2] * F, 1e-12 * scale * F) << "station " << j;
+}
+
+// The two ways of computing one loop: FWD_TEM as a whole, or the loop's column sums first
+// and their addition to the response afterwards.
+enum class LoopCall { Whole, SideBySide };
+constexpr LoopCall kLoopCalls[] = {LoopCall::Whole, LoopCall::SideBySide};
+
+const char* call_name(LoopCall call) {
+    return call == LoopCall::Whole ? "FWD_TEM" : "resistive_limit_loop";
+}
+
+// The column sums of one loop in linear mode, with the cell field B0 of `field`. The loop is
+// given B0 and nothing else of its own, keeps no currents and appends no factor-file record.
+std::vector<double> side_by_side_sums(const SmallModel& m, const CELL_FIELDS& field, int loop, Io& io) {
+    CELL_FIELDS own;
+    own.B0X = field.B0X;
+    own.B0Y = field.B0Y;
+    own.B0Z = field.B0Z;
+    const TIME_CONST_RECORDS noRecords{};
+    std::string factorRecords = "kept\n";
+    std::vector<double> S;
+    resistive_limit_loop(m.grid, m.units, m.het, m.fields, own, m.stations, m.loops, m.settings, 1, loop, noRecords,
+                         factorRecords, S, io.ctx);
+    EXPECT_EQ(factorRecords, "kept\n");
+    EXPECT_TRUE(own.DHX.empty() && own.DHY.empty() && own.DHZ.empty());
+    return S;
+}
+
+// One loop of a model in linear mode, computed either way; `threads` is for FWD_TEM.
+void run_loop(LoopCall call, SmallModel& m, int loop, Io& io, int threads = 1) {
+    if (call == LoopCall::Whole) {
+        SideFiles files;
+        fwd_tem(m, loop, files, io, threads);
+        EXPECT_EQ(files.factor.recordCount(), 0);
+        return;
+    }
+    set_resistive_limit_counts(m.settings);
+    const std::vector<double> S = side_by_side_sums(m, m.fields, loop, io);
+    add_loop_response(m.loops, m.settings, loop, S, m.settings.IGRAV == 4 ? m.settings.FG : 1.0, m.response);
+}
+
 class FwdTem : public ::testing::Test {
     ScopedFolder here_;
 };
@@ -85,32 +139,28 @@
     m.het.PHET(1) = 4.0;
     m.het.PFLAG(1) = 2.0;
     for (int L = 1; L <= m.settings.NLP; ++L) m.grid.IDSCAN(L) = m.settings.NLP + 1 - L;  // scan order reversed
-    Io io;
-    SideFiles files;
-    fwd_tem(m, 2, files, io, 3);
-
-    const double F = m.settings.FG;
-    for (int j = 3; j <= 4; ++j) {
-        const auto want = linear_reference(m, m.stations.XG(j), m.stations.YG(j), m.stations.ZG(j));
-        const double scale = std::fabs(want[0]) + std::fabs(want[1]) + std::fabs(want[2]);
-        EXPECT_NEAR(m.response.BX(j) - 0.25, want[0] * F, 1e-12 * scale * F);
-        EXPECT_NEAR(m.response.BY(j) + 0.5, want[1] * F, 1e-12 * scale * F);
-        EXPECT_NEAR(m.response.BZ(j) - 1.0, want[2] * F, 1e-12 * scale * F);
-    }
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.response.BX(j), 0.25);  // stations of loop 1
-
-    // The currents stay in DHX..DHZ.
-    for (int LIX : {5, 17, 80}) {
-        COLUMN_ARRAYS col{};
-        linear_column(m, LIX, col);
-        for (int k = 1; k <= 3; ++k) {
-            const int c = m.grid.IC(LIX) + k;
-            EXPECT_TRUE(same_bits(m.fields.DHX(c), col.JNOW(1, k)));
-            EXPECT_TRUE(same_bits(m.fields.DHZ(c), col.JNOW(3, k)));
-        }
-    }
-    for (const std::string& line : io.console.lines()) EXPECT_EQ(line.find("Begin"), std::string::npos) << line;
-    EXPECT_EQ(files.factor.recordCount(), 0);
+    for (const LoopCall call : kLoopCalls) {
+        SCOPED_TRACE(call_name(call));
+        SmallModel run = m;
+        Io io;
+        run_loop(call, run, 2, io, 3);
+
+        for (int j = 3; j <= 4; ++j) expect_response(run, j, station_reference(m, j), m.settings.FG);
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(run.response.BX(j), 0.25);  // stations of loop 1
+        for (const std::string& line : io.console.lines()) EXPECT_EQ(line.find("Begin"), std::string::npos) << line;
+        if (call == LoopCall::SideBySide) continue;
+
+        // After FWD_TEM the currents stay in DHX..DHZ.
+        for (int LIX : {5, 17, 80}) {
+            COLUMN_ARRAYS col{};
+            linear_column(m, LIX, col);
+            for (int k = 1; k <= 3; ++k) {
+                const int c = m.grid.IC(LIX) + k;
+                EXPECT_TRUE(same_bits(run.fields.DHX(c), col.JNOW(1, k)));
+                EXPECT_TRUE(same_bits(run.fields.DHZ(c), col.JNOW(3, k)));
+            }
+        }
+    }
 }
 
 // One cube cell of property sigma in an empty model, 8 to 10 cell sizes from the stations, is
@@ -132,9 +182,10 @@
         m.stations.YG(j) = centre[1] + offsets[j - 1][1];
         m.stations.ZG(j) = centre[2] + offsets[j - 1][2];
     }
+    SmallModel whole = m, beside = m;
     Io io;
-    SideFiles files;
-    fwd_tem(m, 1, files, io);
+    run_loop(LoopCall::Whole, whole, 1, io);
+    run_loop(LoopCall::SideBySide, beside, 1, io);
 
     const CONTROL_SETTINGS& s = m.settings;
     const int c = m.grid.IC(LIX) + 1;
@@ -150,9 +201,12 @@
         double want[3];
         for (int i = 0; i < 3; ++i) want[i] = moment * (3.0 * along * r[i] / rn - B0[i]) / (rr * rn);
         const double norm = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
-        EXPECT_NEAR(m.response.BX(j) - 0.25, want[0], 1e-4 * norm);
-        EXPECT_NEAR(m.response.BY(j) + 0.5, want[1], 1e-4 * norm);
-        EXPECT_NEAR(m.response.BZ(j) - 1.0, want[2], 1e-4 * norm);
+        for (const SmallModel* run : {&whole, &beside}) {
+            SCOPED_TRACE(call_name(run == &whole ? LoopCall::Whole : LoopCall::SideBySide));
+            EXPECT_NEAR(run->response.BX(j) - 0.25, want[0], 1e-4 * norm);
+            EXPECT_NEAR(run->response.BY(j) + 0.5, want[1], 1e-4 * norm);
+            EXPECT_NEAR(run->response.BZ(j) - 1.0, want[2], 1e-4 * norm);
+        }
     }
 }
 
@@ -196,9 +250,6 @@
         run.stations.XG(1) = cs.x;
         run.stations.YG(1) = cs.y;
         run.stations.ZG(1) = cs.z;
-        Io io;
-        SideFiles files;
-        fwd_tem(run, 1, files, io);
 
         COLUMN_ARRAYS col{};
         const int N = linear_column(run, LIX, col);
@@ -214,9 +265,18 @@
               out, dx * dx + dy * dy > 50.41 ? 1 : 0, 0, 0.001, 0, T, log);
         for (int i = 0; i < 3; ++i) acc[i] += out[i];
         const double F = m.settings.FG;
-        EXPECT_TRUE(same_bits(run.response.BX(1), (0.0 + acc[0]) * F + 0.25)) << cs.x << " " << cs.y << " " << cs.z;
-        EXPECT_TRUE(same_bits(run.response.BY(1), (0.0 + acc[1]) * F - 0.5)) << cs.x << " " << cs.y << " " << cs.z;
-        EXPECT_TRUE(same_bits(run.response.BZ(1), (0.0 + acc[2]) * F + 1.0)) << cs.x << " " << cs.y << " " << cs.z;
+        for (const LoopCall call : kLoopCalls) {
+            SCOPED_TRACE(call_name(call));
+            SmallModel done = run;
+            Io io;
+            run_loop(call, done, 1, io);
+            EXPECT_TRUE(same_bits(done.response.BX(1), (0.0 + acc[0]) * F + 0.25))
+                << cs.x << " " << cs.y << " " << cs.z;
+            EXPECT_TRUE(same_bits(done.response.BY(1), (0.0 + acc[1]) * F - 0.5))
+                << cs.x << " " << cs.y << " " << cs.z;
+            EXPECT_TRUE(same_bits(done.response.BZ(1), (0.0 + acc[2]) * F + 1.0))
+                << cs.x << " " << cs.y << " " << cs.z;
+        }
     }
     EXPECT_GT(z1, z2);
     EXPECT_GT(z2, z3);
@@ -228,40 +288,46 @@
     prepare_resistive(base);
     base.settings.ILINEAR = 1;
     const auto want = linear_reference(base, base.stations.XG(1), base.stations.YG(1), base.stations.ZG(1));
-    for (int IGRAV : {4, 1, 0, -2, -6}) {
-        SmallModel m = base;
-        m.settings.IGRAV = IGRAV;
-        m.settings.IGRAD = IGRAV == 1 ? 1 : 0;
-        Io io;
-        SideFiles files;
-        fwd_tem(m, 1, files, io, 2);
-        const double F = IGRAV == 4 ? m.settings.FG : 1.0;
-        EXPECT_NEAR(m.response.BZ(1) - 1.0, want[2] * F, 1e-12 * std::fabs(want[2] * F)) << IGRAV;
-        EXPECT_EQ(m.settings.IGRAV, IGRAV);
-        EXPECT_EQ(m.settings.NLYR, m.settings.NUNITS);
-        EXPECT_EQ(m.settings.NDBT, IGRAV == 1 ? 6 * m.settings.ND : m.settings.ND);
-        EXPECT_EQ(m.settings.NCH, IGRAV == 1 ? 6 : 1);
-        // The run-time record: "(A,F10.2)".
-        ASSERT_EQ(io.log.lines().size(), 1u);
-        EXPECT_EQ(io.log.lines()[0].size(), 29u);
-        EXPECT_TRUE(std::regex_match(io.log.lines()[0], std::regex("  Fwd_TEM runtime:  {5,6}[0-9]+\\.[0-9]{2}")))
-            << io.log.lines()[0];
+    for (const LoopCall call : kLoopCalls) {
+        SCOPED_TRACE(call_name(call));
+        for (int IGRAV : {4, 1, 0, -2, -6}) {
+            SmallModel m = base;
+            m.settings.IGRAV = IGRAV;
+            m.settings.IGRAD = IGRAV == 1 ? 1 : 0;
+            Io io;
+            run_loop(call, m, 1, io, 2);
+            const double F = IGRAV == 4 ? m.settings.FG : 1.0;
+            EXPECT_NEAR(m.response.BZ(1) - 1.0, want[2] * F, 1e-12 * std::fabs(want[2] * F)) << IGRAV;
+            EXPECT_EQ(m.settings.IGRAV, IGRAV);
+            EXPECT_EQ(m.settings.NLYR, m.settings.NUNITS);
+            EXPECT_EQ(m.settings.NDBT, IGRAV == 1 ? 6 * m.settings.ND : m.settings.ND);
+            EXPECT_EQ(m.settings.NCH, IGRAV == 1 ? 6 : 1);
+            // The run-time record: "(A,F10.2)".
+            ASSERT_EQ(io.log.lines().size(), 1u);
+            EXPECT_EQ(io.log.lines()[0].size(), 29u);
+            EXPECT_TRUE(std::regex_match(io.log.lines()[0], std::regex("  Fwd_TEM runtime:  {5,6}[0-9]+\\.[0-9]{2}")))
+                << io.log.lines()[0];
+        }
     }
     EXPECT_TRUE(std::filesystem::exists("DUMP.DAT"));
     EXPECT_EQ(std::filesystem::file_size("DUMP.DAT"), 0u);
 
-    // A loop without stations adds nothing but still stores the currents.
-    SmallModel m = base;
-    m.loops.LNGS(2) = 1;  // loop 1 ends before it begins
-    Io io;
-    SideFiles files;
-    fwd_tem(m, 1, files, io);
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(m.response.BX(j), 0.25);
-        EXPECT_EQ(m.response.BZ(j), 1.0);
-    }
-    const double K = m.settings.RL_FACT / 1000.0;
-    for (int c = 1; c <= m.settings.LDH_SIZE; ++c) EXPECT_EQ(m.fields.DHY(c), m.fields.B0Y(c) * K);
+    // A loop without stations adds nothing either way; FWD_TEM still stores the currents.
+    const double K = base.settings.RL_FACT / 1000.0;
+    for (const LoopCall call : kLoopCalls) {
+        SCOPED_TRACE(call_name(call));
+        SmallModel m = base;
+        m.loops.LNGS(2) = 1;  // loop 1 ends before it begins
+        Io io;
+        run_loop(call, m, 1, io);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(m.response.BX(j), 0.25);
+            EXPECT_EQ(m.response.BY(j), -0.5);
+            EXPECT_EQ(m.response.BZ(j), 1.0);
+        }
+        if (call == LoopCall::SideBySide) continue;
+        for (int c = 1; c <= m.settings.LDH_SIZE; ++c) EXPECT_EQ(m.fields.DHY(c), m.fields.B0Y(c) * K);
+    }
 }
 
 TEST_F(FwdTem, LayerCountOutsideTheColumnArraysIsAFatalStop) {
@@ -290,6 +356,37 @@
         EXPECT_EQ(m.settings.IGRAV, 4);
         EXPECT_EQ(m.response.BX(1), 0.25);
     }
+}
+
+// Two loops computed at the same time, each with a cell field of its own that differs from the
+// shared model's: every loop takes its own field, and the sums added afterwards in loop order
+// reach the loop's own stations only.
+TEST_F(FwdTem, LoopsSideBySideTakeTheirOwnCellFields) {
+    SmallModel m(10, 8);
+    prepare_resistive(m);
+    m.settings.ILINEAR = 1;
+    m.loops.LNGS(2) = 2;  // station 1 in loop 1, stations 2 to 4 in loop 2
+    set_resistive_limit_counts(m.settings);
+    SmallModel first = m, second = m;  // the model with the field of loop 1 and of loop 2
+    for (int c = 1; c <= m.settings.LDH_SIZE; ++c) {
+        first.fields.B0X(c) = -1.4 * m.fields.B0Y(c);
+        first.fields.B0Z(c) = 0.6 * m.fields.B0Z(c);
+        second.fields.B0X(c) = m.fields.B0X(c) + 0.5;
+        second.fields.B0Y(c) = -2.0 * m.fields.B0Y(c);
+    }
+
+    Io io;
+    auto sums1 = std::async(std::launch::async, [&] { return side_by_side_sums(m, first.fields, 1, io); });
+    auto sums2 = std::async(std::launch::async, [&] { return side_by_side_sums(m, second.fields, 2, io); });
+    const std::vector<double> S1 = sums1.get(), S2 = sums2.get();
+    EXPECT_EQ(io.log.lines().size(), 2u);  // one run-time record per loop
+
+    const double F = m.settings.FG;
+    add_loop_response(m.loops, m.settings, 1, S1, F, m.response);
+    for (int j = 2; j <= 4; ++j) EXPECT_EQ(m.response.BX(j), 0.25);
+    add_loop_response(m.loops, m.settings, 2, S2, F, m.response);
+    expect_response(m, 1, station_reference(first, 1), F);
+    for (int j = 2; j <= 4; ++j) expect_response(m, j, station_reference(second, j), F);
 }
 
 // The driver runs the standard pass whenever a scanned cell carries a property: a cell of a
